The program-file tests reach the editor's text almost entirely through the LOAD, SAVE and SAVE AS buttons. Opening a file by its path, starting a new program and opening an example can also replace unsaved text, yet none of them is tested here. Please cover them, including what the "Save changes?" question does in each. Also cover undoing an edit back to the loaded text, a cancelled SAVE AS, a refused or failed save followed by a good one, settings read back by the next window, and closing with a named file. These paths can lose a user's work.

The tests at hand click `bt_load`, `bt_save` and `bt_savas` and answer the dialogs through hooks. That covers the buttons well, but the window has other ways to replace the program in the editor. `Tfmain` declares `open_file` and `new_program`, and `ProgramDocument` declares `open_example`. Each of them can throw away typed text, so each deserves the same scrutiny as LOAD.

The most interesting difference is documented in `program_document.h`. When the user answers Yes to the question and then cancels the save dialog, LOAD goes on to its open dialog, whereas opening by path gives up. Someone who tidies the two into one path could easily erase that distinction. If opening by path behaved like LOAD there, it would replace the text the user had just asked to save, and there would be no second dialog at which to back out.

I therefore want one case that goes through all three answers for opening by path. With `a.bas` holding `A=1` and `b.bas` holding `B=1`, opening `a.bas` should show no dialog and no question. After the text becomes `A=2`, Cancel keeps `A=2` in the editor, No brings in `B=1` and leaves `A=1` on disk, and Yes on a later change to `B=2` writes that into `b.bas` before `a.bas` returns.

The cancelled save gets its own case. The text is `KEEP`, it has no name, the answer is Yes and the dialog answer is an empty string. The expected result is one `sd` dialog, `KEEP` still in the editor, an empty `current_file()` and SAVE still enabled. Repeating it with a real name shows the other branch: `KEEP` lands in `mine.bas` and only then does `A=1` appear.

A path that does not exist matters more here than with a dialog, because a remembered path may have gone stale. I expect the message LOAD gives for a missing file, `Cannot open file` with the path and a full stop, since opening by path is documented to act as LOAD does once its dialog is answered. The modified text must survive even though the user answered No, because there is nothing to put in its place.

New and examples share one promise: the result is untitled, so the earlier file must not be overwritten by the next SAVE. I start both cases from a loaded `a.bas`, replace the text, edit it and click SAVE. If the path were left over, SAVE would quietly write into `a.bas`. The checks that `dialogs` holds `sd` and that `a.bas` still reads `A=1` catch that directly.

For the example I call `document()->open_example`, because it returns whether the text was replaced, and false after Cancel is part of its contract. I do not check the caption after an example, since the declarations do not settle what it shows for one. For New the header calls the text untitled, so comparing with the `title` constant is fair.

I do not pin what New does after a save cancelled from the question. The header comment spells that out for LOAD and for opening a path, but not for New. An expectation there would be my guess, and it would belong in this file only once the behaviour is stated.

Undo is a small addition to the load case. The header says that undoing back to the loaded state makes the text unmodified again, while the present lines turn SAVE off only by loading or saving. With `print 1\nPRINT 2\n` loaded, replacing it with `PRINT 3` should enable SAVE, and one `undo()` should restore both lines and disable it. The replacement goes through `edit`, which inserts over a selection with one cursor, so a single undo step is enough.

Two save cases belong beside the existing failures. A cancelled SAVE AS must leave the name, the file and the modified state alone, and the next SAVE must still go to the old name. A character such as U+03C0 must not damage a file that already exists: with `A=1` on disk and `B=` plus that character in the editor, the error names line 0, column 2, since positions count from zero, and the disk keeps `A=1`. Replacing the text with `B=3` then saves normally.

The failed write test stops at an awkward state: `current_file()` is already the new path, but the caption is the old one. What the user does next is click SAVE again once there is room. By then the limit has been put back, so I add that click. Since the document has a name, no second dialog should appear. The file should hold all 20000 `N` bytes, and the caption should finally match through `titled(path)`. Today a regression that left the document stuck after the failure would pass.

The settings test checks the bytes written at close, namely `100`, `-3`, `-55` and so on, but nothing in it reads those bytes back. Reading and writing could disagree about order, and only the slider checks and the literal string would notice. Resetting the window and opening another in the same directory closes the loop. I check the ends of the ranges, 100, -40 and 255, because clamping is most likely to be off by one there, along with -55, which was set on the slider rather than read from the file.

Closing is covered for unnamed text, where Yes leads to SAVE AS. With a named file, Yes should save in place with no dialog, and an unchanged file should raise no question at all. I open the file by path in both cases, since that avoids spending a dialog answer. Both also check that nine settings lines are written, which shows that the close went through.

I considered a shared table of actions and answers, but the outcomes differ exactly where it matters, and a table would hide that. Separate cases using the fixture's `answer_questions`, `answer_dialogs` and `edit` read like the tests around them and need no new helpers. An empty answer list is useful too, because any unexpected question or dialog then fails the test by itself. The opening comment also has to mention the wider scope, or it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// LOAD, SAVE, SAVE AS, the settings file and closing, through the seams for dialogs and
-// questions.
+// LOAD, SAVE, SAVE AS, opening by path, New, examples, the settings file and closing, through
+// the seams for dialogs and questions.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,6 +39,15 @@
     // load leaves it off.
     EXPECT_FALSE(button("bt_save")->isEnabled());
 
+    EXPECT_EQ(w->current_file(), path);
+
+    // Undoing back to the loaded text makes it unmodified again.
+    edit("PRINT 3");
+    EXPECT_TRUE(button("bt_save")->isEnabled());
+    mcod(*w)->undo();
+    EXPECT_EQ(mcod(*w)->toPlainText(), "print 1\nPRINT 2\n");
+    EXPECT_FALSE(button("bt_save")->isEnabled());
+
     // Saved again, the lines are separated by CR LF.
     QTest::keyClicks(mcod(*w), "x");
     EXPECT_TRUE(button("bt_save")->isEnabled());
@@ -96,6 +105,76 @@
     EXPECT_EQ(read_bytes(a), "A=2");
     EXPECT_EQ(mcod(*w)->toPlainText(), "B=1");
     EXPECT_EQ(w->windowTitle(), titled(b));
+}
+
+TEST_F(WindowTest, OpeningByPathAsksAboutModifiedText) {
+    const QString a = dir.filePath("a.bas");
+    const QString b = dir.filePath("b.bas");
+    write_bytes(a, "A=1");
+    write_bytes(b, "B=1");
+    // Unmodified text is replaced without a question.
+    w->open_file(a);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(mcod(*w)->toPlainText(), "A=1");
+    EXPECT_EQ(w->current_file(), a);
+    EXPECT_EQ(w->windowTitle(), titled(a));
+    EXPECT_EQ(w->status_text(), "Loaded.");
+    EXPECT_FALSE(button("bt_save")->isEnabled());
+
+    edit("A=2");
+    answer_questions({QMessageBox::Cancel});
+    w->open_file(b);
+    EXPECT_EQ(questions, QStringList({"Save changes?"}));
+    EXPECT_EQ(mcod(*w)->toPlainText(), "A=2");
+    EXPECT_EQ(w->current_file(), a);
+    EXPECT_TRUE(button("bt_save")->isEnabled());
+
+    // No: the change is dropped, and the file it belonged to is not written.
+    answer_questions({QMessageBox::No});
+    w->open_file(b);
+    EXPECT_EQ(mcod(*w)->toPlainText(), "B=1");
+    EXPECT_EQ(read_bytes(a), "A=1");
+
+    // Yes with a name: saved in place first.
+    edit("B=2");
+    answer_questions({QMessageBox::Yes});
+    w->open_file(a);
+    EXPECT_EQ(read_bytes(b), "B=2");
+    EXPECT_EQ(mcod(*w)->toPlainText(), "A=1");
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(WindowTest, ASaveCancelledFromTheQuestionStopsOpeningByPath) {
+    const QString a = dir.filePath("a.bas");
+    const QString mine = dir.filePath("mine.bas");
+    write_bytes(a, "A=1");
+    edit("KEEP");
+    // Unlike LOAD, no open dialog follows at which the user could still keep the text.
+    answer_questions({QMessageBox::Yes});
+    answer_dialogs({QString()});
+    w->open_file(a);
+    EXPECT_EQ(dialogs, QStringList({"sd"}));
+    EXPECT_EQ(mcod(*w)->toPlainText(), "KEEP");
+    EXPECT_EQ(w->current_file(), "");
+    EXPECT_TRUE(button("bt_save")->isEnabled());
+
+    // With a name given, the text is saved there and the file is opened.
+    answer_questions({QMessageBox::Yes});
+    answer_dialogs({mine});
+    w->open_file(a);
+    EXPECT_EQ(read_bytes(mine), "KEEP");
+    EXPECT_EQ(mcod(*w)->toPlainText(), "A=1");
+    EXPECT_EQ(w->current_file(), a);
+}
+
+TEST_F(WindowTest, OpeningAMissingPathKeepsTheText) {
+    const QString missing = dir.filePath("missing.bas");
+    edit("KEEP");
+    answer_questions({QMessageBox::No});
+    w->open_file(missing);
+    EXPECT_EQ(errors, QStringList({"Cannot open file " + missing + "."}));
+    EXPECT_EQ(mcod(*w)->toPlainText(), "KEEP");
+    EXPECT_TRUE(button("bt_save")->isEnabled());
 }
 
 TEST_F(WindowTest, FailedReadChangesNothing) {
@@ -213,6 +292,41 @@
     // The file is never created and the text stays modified.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(button("bt_save")->isEnabled());
+}
+
+TEST_F(WindowTest, ARefusedSaveKeepsTheNamedFile) {
+    const QString path = dir.filePath("kept.bas");
+    write_bytes(path, "A=1");
+    w->open_file(path);
+    edit(QString("B=") + QChar(0x3C0));
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList({"Cannot save " + path +
+                                   ": line 0, column 2 holds a character that a program file "
+                                   "cannot store."}));
+    EXPECT_EQ(read_bytes(path), "A=1");
+    EXPECT_TRUE(button("bt_save")->isEnabled());
+
+    // Once the character is gone, SAVE works again.
+    edit("B=3");
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(read_bytes(path), "B=3");
+    EXPECT_FALSE(button("bt_save")->isEnabled());
+}
+
+TEST_F(WindowTest, ACancelledSaveAsKeepsTheName) {
+    const QString path = dir.filePath("named.bas");
+    write_bytes(path, "A=1");
+    w->open_file(path);
+    edit("A=2");
+    answer_dialogs({QString()});
+    QTest::mouseClick(button("bt_savas"), Qt::LeftButton);
+    EXPECT_EQ(w->current_file(), path);
+    EXPECT_EQ(read_bytes(path), "A=1");
+    EXPECT_TRUE(button("bt_save")->isEnabled());
+    // The next SAVE still goes to the old name, without a dialog.
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, QStringList({"sd"}));
+    EXPECT_EQ(read_bytes(path), "A=2");
 }
 
 TEST_F(WindowTest, FailedWriteKeepsTheOldFile) {
@@ -241,6 +355,12 @@
     // The dialog's path is the file name now; the caption still shows the one before.
     EXPECT_EQ(w->current_file(), path);
     EXPECT_EQ(w->windowTitle(), title);
+
+    // With the limit gone, SAVE writes to that name without a dialog, and the caption follows.
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, QStringList({"sd"}));
+    EXPECT_EQ(read_bytes(path), QByteArray(20000, 'N'));
+    EXPECT_EQ(w->windowTitle(), titled(path));
 }
 
 TEST_F(WindowTest, DialogsAddTheSuffixAndRememberTheirOwnNames) {
@@ -266,6 +386,55 @@
     EXPECT_EQ(w->document()->save_dialog()->defaultSuffix(), "bas");
     // The save dialog asks before overwriting an existing file.
     EXPECT_FALSE(w->document()->save_dialog()->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// ---- untitled programs ----
+
+TEST_F(WindowTest, NewLeavesTheEarlierFileAlone) {
+    const QString a = dir.filePath("a.bas");
+    const QString n = dir.filePath("n.bas");
+    write_bytes(a, "A=1");
+    w->open_file(a);
+    w->new_program();
+    EXPECT_EQ(mcod(*w)->toPlainText(), "");
+    EXPECT_EQ(w->current_file(), "");
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_FALSE(w->document()->modified());
+
+    edit("N=1");
+    answer_questions({QMessageBox::Cancel});
+    w->new_program();
+    EXPECT_EQ(mcod(*w)->toPlainText(), "N=1");
+
+    // The text has no name any more: SAVE asks for one instead of overwriting a.bas.
+    answer_dialogs({n});
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, QStringList({"sd"}));
+    EXPECT_EQ(read_bytes(n), "N=1");
+    EXPECT_EQ(read_bytes(a), "A=1");
+}
+
+TEST_F(WindowTest, AnExampleIsAnUntitledCopy) {
+    const QString a = dir.filePath("a.bas");
+    const QString copy = dir.filePath("copy.bas");
+    write_bytes(a, "A=1");
+    w->open_file(a);
+    EXPECT_TRUE(w->document()->open_example("Count", "PRINT 1\nPRINT 2"));
+    EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 1\nPRINT 2");
+    EXPECT_EQ(w->current_file(), "");
+    EXPECT_FALSE(w->document()->modified());
+
+    // Cancel keeps the text, and the caller is told so.
+    edit("PRINT 3");
+    answer_questions({QMessageBox::Cancel});
+    EXPECT_FALSE(w->document()->open_example("Count", "PRINT 1\nPRINT 2"));
+    EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 3");
+
+    answer_dialogs({copy});
+    QTest::mouseClick(button("bt_save"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, QStringList({"sd"}));
+    EXPECT_EQ(read_bytes(copy), "PRINT 3");
+    EXPECT_EQ(read_bytes(a), "A=1");
 }
 
 // ---- the error display ----
@@ -348,6 +517,16 @@
     slider("tb_magz")->setValue(-55);
     close_clean();
     EXPECT_EQ(written(), "100\r\n-3\r\n-55\r\n8\r\n9\r\n10\r\n-40\r\n255\r\n10\r\n");
+
+    // The next window reads back what this one wrote.
+    w.reset();
+    open_window();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(slider("tb_magx")->value(), 100);
+    EXPECT_EQ(slider("tb_magz")->value(), -55);
+    EXPECT_EQ(slider("tb_tem")->value(), -40);
+    EXPECT_EQ(slider("tb_rx")->value(), 255);
+    EXPECT_EQ(timer("t_sdr")->interval(), 10);
 }
 
 TEST_F(SettingsTest, ABadLineIsReportedAndStartUpGoesOn) {
@@ -415,6 +594,30 @@
     EXPECT_EQ(written().count("\r\n"), 9);
 }
 
+TEST_F(SettingsTest, ClosingWithANamedFileNeedsNoDialog) {
+    const QString path = dir.filePath("named.bas");
+    write_bytes(path, "A=1");
+    open_window();
+    w->open_file(path);
+    edit("A=2");
+    answer_questions({QMessageBox::Yes});
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(read_bytes(path), "A=2");
+    EXPECT_EQ(written().count("\r\n"), 9);
+}
+
+TEST_F(SettingsTest, ClosingWithAnUnchangedFileAsksNothing) {
+    const QString path = dir.filePath("named.bas");
+    write_bytes(path, "A=1");
+    open_window();
+    w->open_file(path);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(read_bytes(path), "A=1");
+    EXPECT_EQ(written().count("\r\n"), 9);
+}
+
 TEST_F(SettingsTest, CancelKeepsTheProgramRunningNoClosesAnyway) {
     open_window();
     bool still_running = false;
